SQL that runs over a keyed file's records can ask for the key value, the checksum, the kept bytes or the whole image, but not for one field of the record. A statement that needs another field has to cut the whole image at hard-coded offsets, and a 32-bit number then comes back as four raw bytes. Please provide `keyed_field(data, name)`: number fields as signed integers, other fields as their exact bytes, for records stored with or without their blank tail. A name the layout lacks should fail the statement, so that a misspelling is noticed.

The constructor of `RecordFunctions` registers functions that each take the stored bytes of a record and answer with something about the record as a whole: `keyed_key`, `keyed_crc`, `keyed_image` and `keyed_kept`. The only field a statement can get at by itself is the key. Yet the `KeyedLayout` that `image_` refers to describes each field with its name, offset, width and kind, at least for layouts that declare their fields. That knowledge simply does not reach SQL.

The workaround is awkward and easy to get wrong. Stored bytes may lack the tail they share with the blank record, so a plain `substr(data, ...)` can come back short or empty. The statement must go through `keyed_image` first, and then repeat the offset and width from the layout as literals, with the offset one higher because `substr` counts from 1. For a number field it still only has a little-endian blob, which cannot be compared with or ordered as an integer.

Take a layout of 14 bytes with a text field `data` at offset 0, width 10, and an Int32 field `hotkey` at offset 10, width 4. A record holding "GO" and the number 5 is stored as 11 bytes, because the last three zeros equal the blank record. Today `substr(data, 11, 4)` gives the single byte 05, `substr(keyed_image(data), 11, 4)` gives the blob 05000000, and `keyed_field(data, 'hotkey')` fails to prepare because there is no such function. With the new function that last expression gives the integer 5. If the number is 0, the stored bytes are just "GO", and the result is the integer 0, since `restoredImage` supplies the missing bytes from the blank record.

I prefer one function that takes the field's name to one function per field. Field names belong to the layout, so per-field functions would need generated SQL names and a registration that varies with the file. A name argument also keeps offsets out of statements altogether. The user data is `&image_`, as for `keyed_key`, because the function needs both the layout and the blank record, whereas `blank()` alone would not be enough.

For the results, I turn only `Int32` fields into integers. The bytes are combined from the last to the first into a `std::uint32_t` and then converted to `std::int32_t`, so FF FF FF FF becomes -1 regardless of the machine's byte order. Text and Bytes fields come back as blobs of their full width, with padding spaces included. Trimming the text or returning it as SQL text would be friendlier to read, but the text is Windows-1252 and SQLite would take it as UTF-8; the rest of the engine also treats record contents as blobs. A number field that holds spaces is not special either: it reads as 538976288, which is what its bytes say.

An unknown name raises an SQL error instead of giving NULL. NULL would make a misspelt name look like a condition that no record meets, which is a poor property in a check. A layout that declares no fields gives the same error for any name, and so does a NULL name, which I treat as an empty one. I read the name with `sqlite3_value_text` rather than with the blob accessor used for the record, so that it arrives as UTF-8 even if the database uses another encoding.

Cleaning up needs care. SQLite identifies a function by its name and its argument count, and the loop in the destructor passes 1 for every name. Adding `keyed_field` to that list would leave the two-argument function registered with a pointer into a destroyed `image_`. It therefore gets a removal call of its own with 2. The registration joins the `result_` chain, so `result()` also reports a failure of this one. The comment at the top of the header still lists four functions, so the comment at the implementation has to carry the description for now.

A test should pin the numbers 5, 0 and -1, once from trimmed and once from whole stored bytes. It should also check that a text field comes back as a blob with its padding, and that an unknown name ends the step with an error. Finally, it should check that preparing a statement with `keyed_field` fails again after the `RecordFunctions` object is gone, because that is what catches a wrong argument count in the destructor.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -54,6 +56,42 @@
     sqlite3_result_blob(context, image.data(), static_cast<int>(image.size()), SQLITE_TRANSIENT);
 }
 
+// The layout's field of that name; nullptr when it has none.
+const KeyedField *fieldNamed(const KeyedLayout &layout, std::string_view name) {
+    for (const KeyedField &field : layout.fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The value of a number field's bytes: signed, little-endian in the record.
+std::int32_t numberOf(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int32_t>(number);
+}
+
+// keyed_field(data, name): one field of a record's stored bytes, of either
+// form, by its name in the layout: an Int32 field as an integer, any other
+// as a blob of the field's whole width (text with its padding, in the
+// record's own character set).  A name the layout does not have is an error,
+// not NULL, so that a misspelt one does not pass for a field without a match.
+void fieldOfRecord(sqlite3_context *context, int, sqlite3_value **values) {
+    const auto *image = static_cast<const ImageLayout *>(sqlite3_user_data(context));
+    const auto *name = reinterpret_cast<const char *>(sqlite3_value_text(values[1]));
+    const KeyedField *field = fieldNamed(image->layout, name ? name : "");
+    if (!field) {
+        sqlite3_result_error(context, "keyed_field: the layout has no such field", -1);
+        return;
+    }
+    const std::string whole = restoredImage(bytesOf(values[0]), image->blank);
+    const std::string_view bytes = std::string_view(whole).substr(field->offset, field->width);
+    if (field->kind == KeyedField::Kind::Int32)
+        sqlite3_result_int(context, numberOf(bytes));
+    else
+        sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 RecordFunctions::RecordFunctions(Connection &db, const KeyedLayout &layout)
@@ -68,11 +106,16 @@
             sqlite3_create_function(db.handle(), "keyed_image", 1, flags, blank(), imageOfRecord, nullptr, nullptr);
     if (result_ == SQLITE_OK)
         result_ = sqlite3_create_function(db.handle(), "keyed_kept", 1, flags, blank(), keptOfRecord, nullptr, nullptr);
+    if (result_ == SQLITE_OK)
+        result_ =
+            sqlite3_create_function(db.handle(), "keyed_field", 2, flags, &image_, fieldOfRecord, nullptr, nullptr);
 }
 
 RecordFunctions::~RecordFunctions() {
     for (const char *name : {"keyed_key", "keyed_crc", "keyed_image", "keyed_kept"})
         sqlite3_create_function(db_.handle(), name, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    // Removed under the number of arguments it was made with.
+    sqlite3_create_function(db_.handle(), "keyed_field", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace kvr::keyed::sqlite
